Port addresses are often written in PC hardware documentation as hexadecimal with a trailing h, such as 378h, but an address typed that way is refused as invalid. Accept that spelling, in either letter case, wherever an address is checked, so it can be entered as printed.

`CheckAddress` hands the typed text straight to `ToLong` or `FloorOf`, depending on the rounding. The conversions read decimal numbers and whole hexadecimal numbers with a 0x prefix, but they have no rule for a trailing h. "378h" therefore fails the conversion and gets `kInvalidAddressMessage`, although it names the same port as "0x378", which is 888.

I prefer to handle this in `CheckAddress` rather than widen the number conversions, because the suffix is a habit of writing port addresses, not a general way of writing numbers. A small local helper, `WithHexPrefix`, turns "378h" into "0x378" and returns any other text as it came. Both rounding branches then read the same respelled text, so the window and the command line, which both go through `CheckAddress`, gain the spelling together. The conversion and `IsValidPort` still decide what is accepted, so I need no second hexadecimal parser and no second range check.

The helper must not turn nonsense into a number. It respells only when at least one character precedes the h and all of those characters are hexadecimal digits. A lone "h", "-1h" and "0x378h" therefore reach the conversion unchanged and are refused as today. Spaces around the address are skipped when looking for the suffix, since the conversions allow surrounding spaces as well. "888" has no suffix, so it stays decimal, and "65535.5" keeps the rounding described in the comment.

With the present lines, "378h" is refused; with the new ones it is accepted as port 888 under either rounding. "FFFFh" becomes 65535 and is accepted, while "10000h" becomes 65536 and still gets the refusal from the range check. Tests should pin those three, plus "378H", " 378h " and the malformed texts above. No signature changes, so callers need no adjustment; any help text that lists the accepted spellings probably deserves a separate look.

@@ -6,13 +6,32 @@
 
 namespace portprov {
 
+namespace {
+
+// An address written with a trailing h, as PC manuals do ("378h"), respelled with the prefix the
+// conversions read ("0x378"). Any other text is returned as it is.
+std::string WithHexPrefix(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || (text[last] != 'h' && text[last] != 'H'))
+        return std::string(text);
+    const std::string_view digits = text.substr(first, last - first);
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::string(text);
+    return "0x" + std::string(digits);
+}
+
+} // namespace
+
 AddressInput CheckAddress(std::string_view text, Rounding rounding, const NumberFormat& format) {
     AddressInput input;
+    const std::string prefixed = WithHexPrefix(text);
     // A failed conversion (not a number, or outside int32) and a port IsValidPort rejects get the
     // same refusal. Example: "65535.5" rounds half to even to 65536 and is refused, while rounded
     // down it gives 65535.
     const NumberResult<std::int32_t> number =
-        rounding == Rounding::HalfEven ? ToLong(text, format) : FloorOf(text, format);
+        rounding == Rounding::HalfEven ? ToLong(prefixed, format) : FloorOf(prefixed, format);
     if (!number || !IsValidPort(number.value())) {
         input.refusal = kInvalidAddressMessage;
         return input;
